Reading or setting a parameter in the simulated device does more work than the request needs. Each lookup examines the descriptor line by line, even for a name that does not occur in it at all. An "R" reply copies the value it has just fetched, and setting a name that is already stored builds new strings for both the name and the value. Parameter requests are probably among the most frequent ones, so please make these paths cheaper. Replies, stored values, the descriptor text and the precedence of descriptor lines must stay exactly as they are.

Both directions of parameter access begin with `descriptor_value`: `parameter` calls it for a read, and `set_parameter` consults the descriptor before it falls back to the store. Its cost is therefore paid on every "R" and on every well-formed "P". The pty code passes incoming requests to `handle`, and the tests call `parameter` and `set_parameter` directly, so this is the part of the class where saved work counts most.

Today the function splits the text into lines until one matches. For each line it searches for the CR LF, takes a `substr`, searches that for a colon and compares what precedes the colon with `name`. Only the comparison depends on the name. A name that is in no line costs the whole sequence for every line before the function returns `std::nullopt`, and that is the normal case for everything kept in the store, such as `FTPGovUser`.

The cheaper way is to turn the search around and let `text.find(name)` look for the name itself. Most lines do not contain the requested name, so the search passes over them without cutting them up. When the name does not occur in the text at all, a single `find` call settles the matter. Only an actual occurrence needs a closer look: it must be followed directly by a colon and must stand at the start of a line.

The start-of-line test is local. An occurrence qualifies if it is at offset 0 or if the two bytes before it are CR LF. CR LF cannot overlap itself, so each CR LF in the text is exactly a line end in the sense of the present loop, and looking back two bytes gives the same answer as counting lines from the front. A CR or an LF alone still does not end a line.

Two kinds of name need care. The present comparison uses the text up to the first colon of one line, so a name that contains a colon can never match, and neither can a name that contains CR LF. A plain substring search would accept both: "A: 1\r\nB" does occur at the start of a text that begins with these two lines, and a colon may follow it. I therefore turn such names away before the search, which keeps their result at `std::nullopt`.

The test descriptor "A: 1\r\nB:2\r\nno colon here\r\nC: last" makes a good worked example. It is 33 bytes long. For the name "C" the present code goes through all four lines, does a CR LF search and a colon search for each, and ends with the range 29 to 33, which is "last". With the new search the first occurrence of "C" is at offset 26, the colon is at 27, and bytes 24 and 25 are CR LF. The missing final CR LF makes the end 33, the blank after the colon is skipped, and the range is again 29 to 33.

The name "CASH_TYPE" against the same text shows the gain for an absent name. The present code again cuts up four lines to find out that none matches. The new code gets `npos` from its first `find` and returns `std::nullopt`. The name "colon" shows the rejected candidate: it occurs at offset 14, but a blank follows it at offset 19, so the search continues, finds no other occurrence, and the name stays unknown as it is today.

The order of matches matters if a descriptor holds the same name twice. The present loop returns the first such line. `find` yields occurrences in ascending order and the function returns at the first one that qualifies, so the first line still wins. After a rejected candidate the search resumes one byte further on, not after the whole name, so that an overlapping occurrence is not missed.

An empty name is odd but allowed on the read side, because "R" alone passes one. Today it matches a line that begins with a colon. With the new search every offset is a candidate, and the colon and line-start tests pick out the same line. The bound on the colon's offset is needed here, since an empty name is also found at the very end of the text. This case gains little or nothing in speed, but a bare "R" is hardly a request to tune for.

I considered an index from names to ranges, which would make reads faster still. It would need a new member, and it would have to be rebuilt whenever `set_descriptor` replaces the text or `set_parameter` changes a value's length and shifts everything behind it. Asking the store first would spare the descriptor search for stored names, but a descriptor line must shadow a stored entry of the same name, so that order cannot be swapped. A better search in place adds no state that could go stale.

The second cost is in the "R" case. `parameter` returns a `std::optional<std::string>` that already owns its copy of the value, but the local variable is `const`, so `Reply::frame(*value)` has to copy the text once more. `Reply::frame` takes its string by value and moves it into the reply. Dropping the `const` and moving out of the optional is therefore enough to leave one copy per successful read. The optional is local and is not used afterwards.

The third cost is the store branch of `set_parameter`. It constructs a `std::string` for the name and another for the value before `insert_or_assign` knows whether the name is there. If it is, the name string is thrown away. With `lower_bound` the map can be searched by the `std::string_view` directly, because its comparator is `std::less<>`. An existing entry then gets its value assigned in place, which can reuse its buffer, and a new one is emplaced at the position already found.

For example, setting `gprsParamVlada` to "web,," overwrites a stored entry. The present code builds a temporary key of 14 characters and a temporary value of five, and then keeps only the value. The new code builds neither and writes the five characters into the string that is already in the map. In both cases the entry reads "web,," afterwards. The explicit test `it->first == name` is essential, because `lower_bound` also returns the next greater name when the requested one is absent.

Tests should pin down results, not timings. The existing device tests already read "B" and "C" from the irregular descriptor and check an absent name. Useful additions would be a name that also occurs inside another line's value, a name that is the tail of a longer name, names containing a colon or CR LF, a duplicated line, and the empty name. For the store, setting a new name and then overwriting it with a shorter and a longer value would cover both branches. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device.h"
+
+#include <utility>
 
 namespace tessal::devsim {
 
 namespace {
+
+// What ends a descriptor line. A CR or an LF alone does not.
+constexpr std::string_view line_end = "\r\n";
+
+// Whether a descriptor line starts at offset `at` of `text`: at the very beginning or right after
+// a CR LF. Only the two bytes before `at` are looked at, so the lines before it need no scan.
+bool starts_line(std::string_view text, std::size_t at) {
+    return at == 0 || text.substr(0, at).ends_with(line_end);
+}
 
 // Half-open byte range [begin, end) of a value inside the descriptor text, so the value can be
 // read or replaced in place.
@@ -15,24 +26,29 @@
 // Where the value of descriptor line `name` lies: after the colon and one
 // blank, up to the line's CR LF or the end of the text.
 std::optional<Span> descriptor_value(std::string_view text, std::string_view name) {
-    std::size_t line = 0;
-    while (line < text.size()) {
-        std::size_t end = text.find("\r\n", line);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view content = text.substr(line, end - line);
-        const std::size_t colon = content.find(':');
-        if (colon != std::string_view::npos && content.substr(0, colon) == name) {
-            std::size_t value = line + colon + 1;
+    // A line's name stops at the line's first colon, so a name with a colon or a CR LF in it
+    // belongs to no line. The search below would match such a name across a colon or a line end.
+    if (name.find(':') != std::string_view::npos || name.find(line_end) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Searches for the name itself instead of splitting the text into lines: a name that does not
+    // occur in the text, as is usual for the stored ones, is settled by a single find.
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t colon = at + name.size();
+        if (colon < text.size() && text[colon] == ':' && starts_line(text, at)) {
+            std::size_t end = text.find(line_end, colon);
+            if (end == std::string_view::npos) {
+                end = text.size();
+            }
+            std::size_t value = colon + 1;
             if (value < end && text[value] == ' ') {
                 ++value;
             }
             return Span{value, end};
         }
-        // Skips the CR LF. On the last line, `end` is the text size, so `line` goes past the end
-        // and the loop stops.
-        line = end + 2;
+        // The name stands inside a value or is part of a longer name.
+        at = text.find(name, at + 1);
     }
     return std::nullopt;
 }
@@ -70,6 +86,7 @@
 }
 
 // A descriptor line shadows a stored entry of the same name, because it is looked up first.
+// The result is the caller's own copy, which it may move from.
 std::optional<std::string> Device::parameter(std::string_view name) const {
     if (const auto span = descriptor_value(descriptor_, name)) {
         return descriptor_.substr(span->begin, span->end - span->begin);
@@ -87,7 +104,14 @@
         descriptor_.replace(span->begin, span->end - span->begin, value);
         return;
     }
-    stored_.insert_or_assign(std::string(name), std::string(value));
+    // Searches by the view, so overwriting an entry builds no key string and can reuse the buffer
+    // of the old value. A new entry goes where the search ended, without a second one.
+    const auto it = stored_.lower_bound(name);
+    if (it != stored_.end() && it->first == name) {
+        it->second = value;
+        return;
+    }
+    stored_.emplace_hint(it, name, value);
 }
 
 // The reply is built before `last_command_` changes, so "W" reports the previous command: after
@@ -118,8 +142,9 @@
         password_ = rest;
         return Reply::ack();
     case 'R': {
-        const std::optional<std::string> value = parameter(rest);
-        return value ? Reply::frame(*value) : Reply::nak();
+        // Not const, so that the text moves into the reply instead of being copied again.
+        std::optional<std::string> value = parameter(rest);
+        return value ? Reply::frame(std::move(*value)) : Reply::nak();
     }
     case 'P': {
         const std::size_t colon = rest.find(':');
